When a stored font name differs from an installed family only in case, or carries a foundry in brackets, looking up its installed family gives the stored spelling back. The font list shows plain family names in their installed spelling, so the answer may match no entry there. The look-up should give such a font under its listed name. Names without a listed counterpart must resolve as they do today.

`installedFamilyFor` resolves the stored name through `store::fontFamilyFor` and then asks `QFontDatabase::hasFamily` about the result. If the answer is yes, it returns `named` as it stands. That is the cause of the problem, because `hasFamily` is more lenient than a string comparison: Qt ignores case there and reads a trailing "[Foundry]" as a qualifier, not as part of the family name. A yes therefore means that the font exists, not that it is listed under exactly this string. The list itself is `plainFontFamilies(QFontDatabase::families())`, which holds names without foundries, in the spelling of the installed font.

Suppose "DejaVu Sans" is installed and a note stores "dejavu sans", which `fontFamilyFor` probably passes through, since it is documented to resolve only "System" and "SmallSystem". Today the result is "dejavu sans"; afterwards it is "DejaVu Sans". With an installed Courier, "Courier [Adobe]" comes back unchanged today and becomes "Courier". A caller that selects the matching entry by exact comparison would probably miss it in both cases at present. `FontTags::map` already ignores case for stored names, so treating case the same way here fits the program.

I want a small file-local function, `listedName`, that takes a name and the listed families. It strips the foundry with `plainFontFamilies`, so the bracket rule stays in one place, and then looks for the family in the list. Lowercasing both sides and returning the result would not help, because the installed spelling is what is needed. Replacing `hasFamily` by a search of the list is tempting too, but `hasFamily` may accept a name that the list does not hold, such as an alias, and that name would then take a different path. I keep both `hasFamily` checks and only translate the name that they accept.

Two edge cases shape the function. `plainFontFamilies` removes duplicates case-sensitively, so two families that differ only in case can both be listed; an exact match must therefore win before the case-insensitive search starts. If nothing in the list matches, or if stripping leaves an empty string, the function returns the name it was given, which is the present result. The family that `QFontInfo` reports for a missing font goes through the same function, since its case may differ from the list as well. The final fallback to the first installed family, or to `named` when nothing is installed, stays. The installed list is now needed on the early returns too, so it is built at the start of every call; that is extra work for a name that is already exact, but it is one pass over the family names.

A test should take a family from the plain list and pass it unchanged, in upper case and with " [Foundry]" appended, expecting the listed spelling each time. To be robust, it should pick a family whose name has no twin differing only in case. A missing family should still give an installed one. No signature changes, so callers need no adjustment, but the comment in `installedFamilyFor` should mention the new guarantee.

@@ -26,6 +26,25 @@
         }
     }
     return out;
+}
+
+// The name under which `listed` (plain family names) holds the family `name`:
+// without a foundry and in the installed font's own spelling, whatever the
+// case of `name`. A family the list does not hold keeps the name given.
+static QString listedName(const QString &name, const QStringList &listed)
+{
+    const QStringList plain = plainFontFamilies({name});
+    if (plain.isEmpty())
+        return name;
+    // Two families may differ in case only; the exact one goes first.
+    const QString &wanted = plain.first();
+    if (listed.contains(wanted))
+        return wanted;
+    for (const QString &family : listed) {
+        if (family.compare(wanted, Qt::CaseInsensitive) == 0)
+            return family;
+    }
+    return name;
 }
 
 void DocFonts::listFonts(QComboBox *fontBox)
@@ -57,13 +76,14 @@
 QString DocFonts::installedFamilyFor(const QString &fontName)
 {
     // A generic name (the desktop's "Sans Serif") or a missing family gives
-    // the installed family the desktop draws it in.
+    // the installed family the desktop draws it in. Qt finds a family in any
+    // case and with a foundry; the answer is the name the font list shows.
+    const QStringList installed = plainFontFamilies(QFontDatabase::families());
     const QString named = store::fontFamilyFor(fontName);
     if (QFontDatabase::hasFamily(named))
-        return named;
+        return listedName(named, installed);
     const QStringList drawn = plainFontFamilies({QFontInfo(QFont(named)).family()});
     if (!drawn.isEmpty() && QFontDatabase::hasFamily(drawn.first()))
-        return drawn.first();
-    const QStringList installed = plainFontFamilies(QFontDatabase::families());
+        return listedName(drawn.first(), installed);
     return installed.isEmpty() ? named : installed.first();
 }
